The stage-clear and after-run screens repeat the same drawing steps by hand. The picture-and-text line and the blinking notice are each spelled out in both screens. The stage-clear lines run through a loop that stops at its last item to draw the throw penalty, which places its own shadow. The record code copies three values only to compare them afterwards. Changing the look or adding a line means finding several matching places. Please simplify this so that each step is described once and the stage-clear screen reads top to bottom. The pictures, texts, colours, drawing order and save behaviour must stay the same.

Both result screens draw the same kind of line. `draw_clear_result` puts `g.cg_img[44]` at x 280 and the text at x 310, while `draw_run_result` puts the same picture at x 170 and its text at x 200. In both cases the text starts 30 pixels to the right of the picture, at the same y, with a white shadow and black ink. Today that rule exists only as pairs of numbers that happen to agree, so a change to the gap has to be made in both functions.

The blinking notice is repeated in the same way. The no-miss bonus and the new-record notice both call `shadowed` with `kBlack` and `blink_color(g.frame_count)`, and they differ only in position and text. I want one small function for the line and one for the notice, each taking just what varies between the callers.

The loop in `draw_clear_result` is the most awkward part. It builds an array of three pairs, walks it by index, and then asks whether `i == 2` so that the penalty can be drawn before the last line. A loop that needs to know which item it is on saves little here. With a function for one line, three direct calls are shorter than the array and the loop, and the penalty can stand between the second and the third call, which is where it is actually drawn.

That position matters, so I keep it. The penalty text is at y 210 with its shadow at y 211, and the last line starts at y 222. The two may overlap by a pixel row or so, depending on the font height. Drawing the penalty after the last line would be tidier to read, but it could change which pixels end up on top. Keeping the order means I do not have to prove that the two never touch.

The penalty also draws its shadow by hand, with two `text` calls at `509 - w`, 211 and `508 - w`, 210. That is exactly what `shadowed` does when it is given `508 - w`, 210, because it draws the shadow one pixel right and down first and the main colour second. Take 301 throws, for which `attack_penalty` gives 350, and suppose the text measures 60 pixels. The present lines draw the shadow at (449, 211) and the text at (448, 210). One `shadowed` call at (448, 210) produces the same two draws in the same order with the same two colours.

The font size needs care around the penalty. `text_width` has to be measured at size 9, so `set_font(cg, 9)` must still come before the measurement, and `set_font(cg, 13)` must follow before the last line and the bonus notice are drawn. I considered passing the size into the line and notice functions, but each screen uses one size for everything except the penalty. Leaving the size as canvas state keeps the calls short and leaves the existing `set_font` calls meaningful.

In `draw_run_result` the record update copies the three old values into `was`, assigns the new ones, and then compares all three by index to decide whether to call `write_save`. The reader has to match `was[0]`, `was[1]` and `was[2]` with `gold`, `stage` and `heroine`. What the code really wants to know is whether any assignment changed something. A function that assigns a value and reports whether it differed says that directly, and the copy is no longer needed.

The three results have to be combined with `|=` and not with `||`. With `||`, a change in the gold would skip the assignments of the stage and the heroine, and the record would be stored half updated. With `|=`, the right-hand side always runs, so each assignment happens regardless of the earlier ones. The heroine keeps its own condition, so a `g.chara` outside 0 to 2 leaves the stored heroine alone and does not count as a change.

Two ticks show that saving stays the same. Say the record is gold 500, stage 3, heroine 1, and the run ends with gold 700, stage 4 and `g.chara` 1. On the first tick the present code finds all three values different and calls `write_save` once. The new code gets true from the first assignment and still performs the other two, so it also saves once, with 700, 4 and 2 in place. On the next tick the record equals the run, each assignment reports no change, and neither version writes, although both still show the notice.

I leave the choice of `gold`, `stage` and `heroine` by stage set as it is. The official record keeps its three values as separate members of `tmy`, while an extra pack keeps them in an `ex_record`, so some branch has to join the two layouts. Wrapping the pointers in a struct would move that branch without removing it, and changing the layouts would reach into other code that probably depends on them, such as the save file.

The new functions are internal helpers beside `shadowed`, so no caller has to change. `draw_clear_result` and `draw_run_result` keep their signatures. The one difference inside the stage-clear screen is that each text is now built just before it is drawn, not all three up front. The texts depend only on `my.kills`, `my.throws` and `my.misses`, and drawing does not modify those, so the result is the same.

For tests, the useful checks compare the canvas for a clear screen with and without a penalty, with the throws on both sides of 200. For the after-run screen, a test should pin down that a better run updates gold, stage and heroine together. It should also check that a run with equal gold but a different stage or heroine is saved, and that a second tick with unchanged values does not write the file again. That last case is the one a careless rewrite of the change check would break most easily.

@@ -43,6 +43,24 @@
     text(cg, x, y, s, colour);
 }
 
+// A result line: the picture at (x, y) and the text 30 pixels right of it.
+void result_line(Game& g, int x, int y, const std::string& s) {
+    g.cg.draw(x, y, g.cg_img[44]);
+    shadowed(g.cg, x + 30, y, s, kWhite, kBlack);
+}
+
+// A blinking notice, in the font size the screen has set.
+void notice(Game& g, int x, int y, const std::string& s) {
+    shadowed(g.cg, x, y, s, kBlack, blink_color(g.frame_count));
+}
+
+// Stores `value` in a field of a record; true when that changed it.
+bool store(int32_t& field, int32_t value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 void set_font(Bitmap& cg, int size) { cg.font.style = FontStyle{size, true, false}; }
 
 } // namespace
@@ -53,31 +71,21 @@
     Bitmap& cg = g.cg;
     const tmy& my = g.my;
     set_font(cg, 13);
-    const std::array<std::pair<int, std::string>, 3> lines = {{
-        {160, "　　　敵殺数 > " + std::to_string(my.kills) + "体"},
-        {191, "通常攻撃回数 > " + std::to_string(my.throws) + "回"},
-        {222, "　　　ミス数 > " + std::to_string(my.misses) + "回"},
-    }};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [y, s] = lines[i];
-        if (i == 2) {
-            const int penalty = attack_penalty(my.throws);
-            if (penalty > 0) {
-                set_font(cg, 9);
-                const std::string p = "減点 > -" + std::to_string(penalty) + "両";
-                // Right-aligned with its shadow inside the panel's light
-                // area, which ends at x 510.
-                const int w = cg.text_width(p);
-                text(cg, 509 - w, 211, p, rgb(0x880055));
-                text(cg, 508 - w, 210, p, rgb(0xFF00CC));
-                set_font(cg, 13);
-            }
-        }
-        cg.draw(280, y, g.cg_img[44]);
-        shadowed(cg, 310, y, s, kWhite, kBlack);
+    result_line(g, 280, 160, "　　　敵殺数 > " + std::to_string(my.kills) + "体");
+    result_line(g, 280, 191, "通常攻撃回数 > " + std::to_string(my.throws) + "回");
+    // The penalty comes before the last line, which lies over it.
+    const int penalty = attack_penalty(my.throws);
+    if (penalty > 0) {
+        set_font(cg, 9);
+        const std::string p = "減点 > -" + std::to_string(penalty) + "両";
+        // Right-aligned with its shadow inside the panel's light area,
+        // which ends at x 510.
+        shadowed(cg, 508 - cg.text_width(p), 210, p, rgb(0x880055), rgb(0xFF00CC));
+        set_font(cg, 13);
     }
+    result_line(g, 280, 222, "　　　ミス数 > " + std::to_string(my.misses) + "回");
     if (my.misses == 0)
-        shadowed(cg, 180, 250, "＊ ノーミスボーナス!! > +500両 ＊", kBlack, blink_color(g.frame_count));
+        notice(g, 180, 250, "＊ ノーミスボーナス!! > +500両 ＊");
 }
 
 void draw_run_result(Game& g) {
@@ -85,8 +93,7 @@
     Bitmap& cg = g.cg;
     tmy& my = g.my;
     set_font(cg, 16);
-    cg.draw(170, 230, g.cg_img[44]);
-    shadowed(cg, 200, 230, "得点 > " + std::to_string(my.gold) + "両", kWhite, kBlack);
+    result_line(g, 170, 230, "得点 > " + std::to_string(my.gold) + "両");
 
     int32_t* gold = nullptr;
     int32_t* stage = nullptr;
@@ -103,14 +110,13 @@
     }
     if (gold == nullptr || my.gold < *gold) return;
     // Ties count: the notice stays on every tick of the screen.
-    const int32_t was[3] = {*gold, *stage, *heroine};
-    *gold = my.gold;
-    *stage = my.stage_no;
-    if (g.chara >= 0 && g.chara <= 2) *heroine = g.chara + 1;
+    bool changed = store(*gold, my.gold);
+    changed |= store(*stage, my.stage_no);
+    if (g.chara >= 0 && g.chara <= 2) changed |= store(*heroine, g.chara + 1);
     // A new record goes to the disk at once, not only when the window
     // closes: a crash or a kill must not lose it.
-    if (was[0] != *gold || was[1] != *stage || was[2] != *heroine) write_save(g);
-    shadowed(cg, 130, 270, "＊ NEW RECORD !!!! ＊", kBlack, blink_color(g.frame_count));
+    if (changed) write_save(g);
+    notice(g, 130, 270, "＊ NEW RECORD !!!! ＊");
 }
 
 } // namespace tsu
